When an adapter has no glyph table of its text mode's cell height, `render_screen` shows the text screen as bare backgrounds, even if the adapter holds a font of another height. `render_text` likewise ignores a table whose height differs from the look's, so a snapshot or window can lose all its text. We want readable text in both cases, using the nearest font height the adapter has and fitting it to the cell without losing strokes or breaking vertical lines between rows. Tables of the right height must render as now, and with no usable table cells stay blank.

`render_text` compares `glyphs->height` with `ch`, the cell height of the look, and sets `glyphs` to null when they differ. The comment there says why: the loop that follows reads `ch` rows from each glyph, so a table of another height cannot be read as it is. The result is safe but poor, because cells show only their background plus any underline or cursor.

`render_screen` reaches the same result by another route. It asks for `adapter.glyphs(look.cell_height)` and passes on whatever it gets. An adapter returns null when it has no table of that height, so a machine with only an 8-line font in a mode with 16-line cells yields a picture without letters. The font is there, but nothing asks for it.

Both places have to change. If `render_screen` only picked another table, `render_text` would drop it again. If only `render_text` learned to fit tables, `render_screen` would still pass null. So I want one helper that fits a table to a cell height and another that chooses the table to fit.

The simplest way to fit a short glyph is to centre it and leave blank lines above and below. That looks fine for letters, but the line drawing characters must reach the top and bottom of their cells, or every box in a text screen falls apart into dashes. Treating those characters separately would need a second rule. Spreading the glyph's rows over the full cell height handles both kinds with one calculation, so I prefer that.

For scan line `line`, the first glyph row is `line * glyph_height / cell_height`, and the range ends where the next line's range begins, with at least one row taken. Line 0 therefore always takes row 0, and the last line always takes the last row. The ranges follow each other without gaps, so no row is skipped whichever height is larger.

In a cell shorter than the glyph, a scan line can take several rows, and choosing just one of them would be wrong. With 16 rows in 14 lines, line 6 covers rows 6 and 7. If only row 6 were kept, a letter whose crossbar lies on row 7 would lose it. Combining the rows with a bitwise OR keeps every stroke. It makes some shapes heavier, which I accept because the text stays legible.

Take an 8-row glyph whose row 3 is 0xFE, in a 16-line cell. Under the present lines the height test fails, the table is dropped and the glyph contributes no pixels. With the fitting, scan lines 6 and 7 both take row 3, so the bar appears two lines thick. In a 14-line cell the same row appears on line 6 alone, because 6 * 8 / 14 is 3 while 5 * 8 / 14 is 2 and 7 * 8 / 14 is 4.

For the choice of table, the adapter keeps one per cell height, and the heights in use are 8, 14 and 16. I take the exact table first, so the ordinary case does no search, and otherwise the one with the smallest difference in height. For 16-line cells that means 14 before 8, for 14-line cells 16 before 8, and for 8-line cells 14 before 16. No two candidates are equally far from any of these three cell heights, so the order of the list does not affect the result.

Fitting does read tables that were previously discarded unread, so malformed ones need care. The adapter already ignores a table that does not hold 256 glyphs of its height, but `render_text` accepts a table directly from any caller. I check the height and the number of rows before fitting and return a table without rows when they do not agree. `render_text` turns that into null, so such a table still gives blank cells, as its mismatched height does today.

I fit the whole table once before the cell loop instead of calculating row ranges for each cell. That costs at most 4096 bytes for a 16-line cell, and the loop can keep reading one row per scan line as before. The fitted table is a local variable of `render_text` that lives until the image is returned, so nothing is kept between calls. When the heights agree, no table is built and the caller's own is used, which keeps the output for matching fonts the same. Underline and cursor positions depend on the cell and not on the font, so they need no adjustment.

Some other code calls `render_text` with `adapter.glyphs(look.cell_height)` itself, and it still gets blank cells when that is null, because a null pointer carries no font to fit. The signatures do not change, so that code compiles as before. The adapter's description of its glyph tables says that text without a table of the needed height is left blank. For pictures of text modes made by `render_screen` that sentence will be too strong, and it is worth rewording separately.

Tests should pin the 8-to-16 case with a single-row glyph and check that exactly two scan lines are lit. A 16-to-14 case with only row 7 set should light line 6, which proves that rows are combined and not skipped. A glyph with all of its rows set in one column should give an unbroken vertical line through two stacked cells. For `render_screen`, an adapter given only a font of another height should show text, one holding both other heights should use the nearer, and one without any font should still show blank cells. A table with too few rows should also leave cells blank.

@@ -3,12 +3,17 @@
  * the adapter does not change it. A graphics screen is copied with its values clamped to the
  * palette; a text screen is rasterised cell by cell. For text, one TextLook ties the steps
  * together: it sets the cell size and decides how attributes are decoded, and the same look has to
- * pick the palette and the glyph height. Pixels hold palette indexes throughout, and colours are
- * looked up only when rgb_bytes flattens the image. No state is kept here between calls.
+ * pick the palette and the glyph height. A glyph table of another height is fitted to the cells of
+ * the look, so that text stays readable without the right font. Pixels hold palette indexes
+ * throughout, and colours are looked up only when rgb_bytes flattens the image. No state is kept
+ * here between calls.
  */
 #include "gfx/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace gfx {
 namespace {
@@ -36,6 +41,42 @@
 // The scan line the underline is drawn on: the 13th of the VGA's 16-line
 // cells, the 13th of the MDA's 14.
 int underline_row(int cell_height) { return cell_height == 16 ? 13 : cell_height - 2; }
+
+constexpr std::size_t glyph_count = 256;
+
+// The glyph rows that one scan line of a cell shows: `first` up to, but not including, `last`.
+struct RowRange {
+  int first, last;
+};
+
+// Spreads the rows of a glyph over all the scan lines of a cell. In a taller cell some rows are
+// shown on several lines; in a shorter one some lines take several rows. No row is left out, and
+// the first and last rows stay at the cell's edges, so line drawing characters still join up.
+RowRange rows_on_line(int line, int glyph_height, int cell_height) {
+  const int first = line * glyph_height / cell_height;
+  const int next = (line + 1) * glyph_height / cell_height;
+  return {first, std::max(first + 1, next)};
+}
+
+// The glyphs of `table` redrawn for cells of `cell_height` lines. Rows that share a scan line are
+// combined, so that a thin horizontal stroke does not vanish. The result has no rows when `table`
+// does not hold 256 glyphs of its height.
+GlyphTable fit_glyphs(const GlyphTable& table, int cell_height) {
+  GlyphTable fitted;
+  fitted.height = cell_height;
+  if (table.height <= 0 || table.rows.size() != glyph_count * static_cast<std::size_t>(table.height)) return fitted;
+  fitted.rows.reserve(glyph_count * static_cast<std::size_t>(cell_height));
+  for (std::size_t c = 0; c < glyph_count; ++c) {
+    const auto glyph = table.glyph(static_cast<uint8_t>(c));
+    for (int line = 0; line < cell_height; ++line) {
+      const RowRange range = rows_on_line(line, table.height, cell_height);
+      uint8_t bits = 0;
+      for (int r = range.first; r < range.last; ++r) bits |= glyph[static_cast<std::size_t>(r)];
+      fitted.rows.push_back(bits);
+    }
+  }
+  return fitted;
+}
 
 Image render_graphics(const Adapter& adapter) {
   const ModeInfo& info = adapter.info();
@@ -53,6 +94,22 @@
   return image;
 }
 
+// The cell heights an adapter keeps glyph tables for.
+constexpr std::array<int, 3> glyph_heights{8, 14, 16};
+
+// The adapter's glyph table of that height, else the one nearest to it in height; null when the
+// adapter has none at all.
+const GlyphTable* nearest_glyphs(const Adapter& adapter, int height) {
+  if (const GlyphTable* exact = adapter.glyphs(height)) return exact;
+  const GlyphTable* nearest = nullptr;
+  for (const int candidate : glyph_heights) {
+    const GlyphTable* table = adapter.glyphs(candidate);
+    if (table == nullptr) continue;
+    if (nearest == nullptr || std::abs(table->height - height) < std::abs(nearest->height - height)) nearest = table;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Image render_text(std::span<const TextCell> cells, int columns, int rows, const TextLook& look,
@@ -63,9 +120,13 @@
   image.height = rows * ch;
   image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
   image.palette.assign(palette.begin(), palette.end());
-  // A table of another height is dropped, because the loop below reads ch rows from each glyph.
-  // Cells then show only their background, plus any underline or cursor.
-  if (glyphs != nullptr && glyphs->height != ch) glyphs = nullptr;
+  // A table of another height is fitted first, because the loop below reads ch rows from each
+  // glyph. Without a usable table, cells show only their background, plus any underline or cursor.
+  GlyphTable fitted;
+  if (glyphs != nullptr && glyphs->height != ch) {
+    fitted = fit_glyphs(*glyphs, ch);
+    glyphs = fitted.rows.empty() ? nullptr : &fitted;
+  }
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       const TextCell cell = cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
@@ -146,7 +207,8 @@
   if (adapter.graphics()) return render_graphics(adapter);
   const ModeInfo& info = adapter.info();
   const TextLook look = text_look(adapter.kind(), adapter.monitor(), info.mode);
-  return render_text(adapter.text_cells(), info.columns, info.rows, look, adapter.glyphs(look.cell_height),
+  // render_text fits the table when its height is not that of the cells.
+  return render_text(adapter.text_cells(), info.columns, info.rows, look, nearest_glyphs(adapter, look.cell_height),
                      text_palette(look));
 }
 
